The interrupt tests leave gaps in what they check about a stopped run. They look at the switches and the release of the file under way only, so an earlier file left unreleased or wrongly switched back could go unnoticed. No interrupted run is made with -q, and no signal arrives during the last file of the deepest directory. Please check each file's switches and that each opened file is released exactly once, and cover both missing situations. Also make the out-of-memory and no-signal tests state which files are opened. An interrupt must not leave a file half done.

The promise under test is that a signal lets the file under way finish, starts nothing else, and still ends with a truthful summary and status. The present test states the status, the output, the files opened and the searches completely. For what happened to the files on disk it looks at one name only, `row.opened.back()`, the file that was being worked on when the signal came.

That leaves two holes. `SwitchesOf(row.opened.back())` says nothing about the files before it, and `testVolume.released.back()` says only that the last release was for the right file. If `c.txt` were never released, or were released twice, the present checks would still pass as long as the last release had the expected name.

Take the row that expects 143 with `c.txt`, `c2.txt` and `a.txt` opened. Today it requires `a.txt` to have the switches "on off" and to be last in `testVolume.released`. Suppose an error in the stop path switched `c.txt` back off after its line had been printed. The output would be unchanged, the files opened would be the same three, and `a.txt` would still read "on off". The test would pass although the printed line and the 1800 bytes in the summary were false.

With the new checks, that row expects `SwitchesMade()` to give three entries: `c.txt` with "on", `c2.txt` with "on", and `a.txt` with "on off". In the imagined failure the first entry would read "on off" and the comparison would fail, with the file's name in the message.

I let `SwitchesMade()` go over all five files in `kWalkOrder` rather than over `FilesOpened()`. A file that was switched without being in the expected set then shows up as an extra entry, which matters because an untouched file is exactly what the stop rule promises. Files with no switches are left out, so a row lists only what was really done.

For the releases I compare `testVolume.released` with `row.opened` as a whole. The volume records every name given to `MakeSwitchLastAndRelease`, and the engine calls it after the last operation on each measured file. It calls it a second time only when a compression can't be made to last, which no row arranges. One release per opened file, in the same order, is therefore the right expectation, and it includes the old check on the last name.

That equality relies on files being worked on one at a time. The test volume answers one processor by default, so the walk's own thread handles each file before it goes to the next. I don't extend the table to several workers: which files have begun when the signal comes would then depend on scheduling, and rows with exact lists would be the wrong form for that.

The second gap is -q. A quiet run suppresses the line for each file but prints the summary, as the test without a signal already expects for a finished walk. Interrupted runs are made with `-s` alone. The summary is most useful to someone who stopped a quiet run, since it is the only thing on standard output that tells what was done.

I could add one or two quiet rows with their arguments in the table, but that would repeat lists already stated. Quietness should change the output and nothing else, so each row can serve both runs. I split the expected output into `lines` and `summary`: the normal run expects the two joined, and the quiet run expects `summary` alone. Cutting the summary out of one string by searching for the blank line would also work, but it would hide part of the expectation in string handling.

For the row that stops during `c.txt`, the normal run still expects the line for `c.txt` followed by the summary of 1 file compressed and 900 bytes more free space. The quiet run expects just that summary, with its leading newline. Both expect status 130, the same single file opened, the same four searches, and `c.txt` switched "on".

Both runs need the same setup and the same checks, so these go into `RunRow` in the fixture, which returns the output for the test to compare. Its checks use `EXPECT_EQ` throughout, so one failure does not hide the others. It also keeps the check that `arrivingSignal` is 0, because a row whose signal never came would otherwise test an ordinary walk.

The third gap is a position in the walk. The existing rows stop at the first file, at the file that is switched back, at B's only file and at the last file. None stops at `c2.txt`, when C has no file left but its parent A still has its own to search for. The new row sends a hang-up there and expects status 129, two files opened, 1800 bytes, and searches that end with C's own `*.txt`. A walk that noticed the signal only between files of one directory, and not when it returned to the parent, would add the search `C:\\d\\a\\*.txt` and fail. The rows that stop in C and in B already require the same behaviour, so I expect the present engine to pass.

Two single tests benefit from the same helpers. The out-of-memory test pins the status and the output, but `a.txt` prints no line, so nothing there shows that it was opened and switched back. Stating the four files opened and their switches makes that explicit, and it also shows that `b.txt` is never touched. The test without a signal counts five opened files; comparing the names with `kWalkOrder` checks which files they are and their order, and comparing the releases checks that a full walk gives each of them up once.

No check is weakened: the output is compared in full, and the checks on the last file become part of checks on all of them. The opening comment should say that the summary rule also holds with -q, since the tests now pin that. What remains to confirm is that the suite passes in both forms of every row.

@@ -1,6 +1,7 @@
 // Interrupted runs: the file under way when the signal comes is finished, no
 // other file is opened and no further directory is searched, the summary
-// tells what was done, and the status is 128 + the signal's number.
+// tells what was done, with -q too, and the status is 128 + the signal's
+// number.
 #include "cli/cli.h"
 #include "engine/engine.h"
 #include "tests/unit/program_test.h"
@@ -13,6 +14,21 @@
 const int kHangup = 1;
 const int kInterrupt = 2;
 const int kTerminate = 15;
+
+// The files of D (see SetUp) in the order in which the walk comes to them.
+const Names kWalkOrder = {"C:\\d\\a\\c\\c.txt", "C:\\d\\a\\c\\c2.txt", "C:\\d\\a\\a.txt",
+                          "C:\\d\\b\\b.txt", "C:\\d\\d.txt"};
+
+// What the files of D had done to them ("C:\\d\\d.txt on"), in walk order; a
+// file that was never switched is left out.
+Names SwitchesMade() {
+  Names made;
+  for (const std::string& name : kWalkOrder) {
+    std::string switches = SwitchesOf(name);
+    if (!switches.empty()) made.push_back(name + " " + switches);
+  }
+  return made;
+}
 
 class InterruptTest : public ProgramTest {
  protected:
@@ -46,26 +62,40 @@
   int status;
   Names opened;
   Names searches;
-  const char* inFlightSwitches;  // what the file under way had done to it
-  const char* output;
+  Names switched;       // what the files had done to them, as SwitchesMade tells it
+  const char* lines;    // printed for the files, but not with -q
+  const char* summary;  // printed after them, with -q too
 };
 
-class StopRuleTest : public InterruptTest, public ::testing::WithParamInterface<InterruptCase> {};
+class StopRuleTest : public InterruptTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Runs the program with the row's signal and checks everything that the row
+  // states but the output, which is returned.
+  std::string RunRow(const Names& arguments) {
+    const InterruptCase& row = GetParam();
+    SendSignalAtFile(row.signal.signalNumber, row.signal.atFile);
+
+    int status = -1;
+    std::string output = RunCapturing(arguments, &status);
+
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(FilesOpened(), row.opened);
+    EXPECT_EQ(testVolume.searches, row.searches);
+    EXPECT_EQ(SwitchesMade(), row.switched);
+    EXPECT_EQ(testVolume.released, row.opened) << "not every file opened was released once";
+    EXPECT_EQ(testVolume.arrivingSignal, 0) << "the signal never arrived";
+    return output;
+  }
+};
 
 TEST_P(StopRuleTest, FinishesTheFileUnderWayAndStartsNoOther) {
-  const InterruptCase& row = GetParam();
-  SendSignalAtFile(row.signal.signalNumber, row.signal.atFile);
+  std::string output = RunRow({"C:\\d\\*.txt", "-s"});
+  EXPECT_EQ(output, std::string(GetParam().lines) + GetParam().summary);
+}
 
-  int status = -1;
-  std::string output = RunCapturing({"C:\\d\\*.txt", "-s"}, &status);
-
-  EXPECT_EQ(status, row.status);
-  EXPECT_EQ(output, row.output);
-  EXPECT_EQ(FilesOpened(), row.opened);
-  EXPECT_EQ(testVolume.searches, row.searches);
-  EXPECT_EQ(SwitchesOf(row.opened.back()), row.inFlightSwitches);
-  EXPECT_EQ(testVolume.released.back(), row.opened.back()) << "the file under way was not released";
-  EXPECT_EQ(testVolume.arrivingSignal, 0) << "the signal never arrived";
+TEST_P(StopRuleTest, PrintsTheSummaryAloneWhenQuiet) {
+  std::string output = RunRow({"C:\\d\\*.txt", "-s", "-q"});
+  EXPECT_EQ(output, GetParam().summary);
 }
 
 const InterruptCase kInterruptCases[] = {
@@ -76,17 +106,26 @@
      130,
      {"C:\\d\\a\\c\\c.txt"},
      {"C:\\d\\*.*", "C:\\d\\a\\*.*", "C:\\d\\a\\c\\*.*", "C:\\d\\a\\c\\*.txt"},
-     "on",
-     "C:\\d\\a\\c\\c.txt compressed.\n"
+     {"C:\\d\\a\\c\\c.txt on"},
+     "C:\\d\\a\\c\\c.txt compressed.\n",
      "\n1 file(s) compressed, 0 file(s) decompressed, 900 bytes more free space.\n"},
+    // C has no file left, but A's own file search is not made any more.
+    {"DuringTheLastFileOfC",
+     {kHangup, 2},
+     129,
+     {"C:\\d\\a\\c\\c.txt", "C:\\d\\a\\c\\c2.txt"},
+     {"C:\\d\\*.*", "C:\\d\\a\\*.*", "C:\\d\\a\\c\\*.*", "C:\\d\\a\\c\\*.txt"},
+     {"C:\\d\\a\\c\\c.txt on", "C:\\d\\a\\c\\c2.txt on"},
+     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\n",
+     "\n2 file(s) compressed, 0 file(s) decompressed, 1800 bytes more free space.\n"},
     // The file under way misses the threshold: it is still switched back.
     {"DuringAFileThatIsSwitchedBack",
      {kTerminate, 3},
      143,
      {"C:\\d\\a\\c\\c.txt", "C:\\d\\a\\c\\c2.txt", "C:\\d\\a\\a.txt"},
      {"C:\\d\\*.*", "C:\\d\\a\\*.*", "C:\\d\\a\\c\\*.*", "C:\\d\\a\\c\\*.txt", "C:\\d\\a\\*.txt"},
-     "on off",
-     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\n"
+     {"C:\\d\\a\\c\\c.txt on", "C:\\d\\a\\c\\c2.txt on", "C:\\d\\a\\a.txt on off"},
+     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\n",
      "\n2 file(s) compressed, 0 file(s) decompressed, 1800 bytes more free space.\n"},
     {"DuringTheOnlyFileOfB",
      {kHangup, 4},
@@ -94,9 +133,10 @@
      {"C:\\d\\a\\c\\c.txt", "C:\\d\\a\\c\\c2.txt", "C:\\d\\a\\a.txt", "C:\\d\\b\\b.txt"},
      {"C:\\d\\*.*", "C:\\d\\a\\*.*", "C:\\d\\a\\c\\*.*", "C:\\d\\a\\c\\*.txt", "C:\\d\\a\\*.txt",
       "C:\\d\\b\\*.*", "C:\\d\\b\\*.txt"},
-     "on",
-     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\nC:\\d\\b\\b.txt "
-     "compressed.\n"
+     {"C:\\d\\a\\c\\c.txt on", "C:\\d\\a\\c\\c2.txt on", "C:\\d\\a\\a.txt on off",
+      "C:\\d\\b\\b.txt on"},
+     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\n"
+     "C:\\d\\b\\b.txt compressed.\n",
      "\n3 file(s) compressed, 0 file(s) decompressed, 2700 bytes more free space.\n"},
     // Nothing was left to stop, but the status still tells of the signal.
     {"DuringTheLastFile",
@@ -106,10 +146,10 @@
       "C:\\d\\d.txt"},
      {"C:\\d\\*.*", "C:\\d\\a\\*.*", "C:\\d\\a\\c\\*.*", "C:\\d\\a\\c\\*.txt", "C:\\d\\a\\*.txt",
       "C:\\d\\b\\*.*", "C:\\d\\b\\*.txt", "C:\\d\\*.txt"},
-     "on",
-     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\nC:\\d\\b\\b.txt "
-     "compressed.\n"
-     "C:\\d\\d.txt compressed.\n"
+     {"C:\\d\\a\\c\\c.txt on", "C:\\d\\a\\c\\c2.txt on", "C:\\d\\a\\a.txt on off",
+      "C:\\d\\b\\b.txt on", "C:\\d\\d.txt on"},
+     "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\n"
+     "C:\\d\\b\\b.txt compressed.\nC:\\d\\d.txt compressed.\n",
      "\n4 file(s) compressed, 0 file(s) decompressed, 3600 bytes more free space.\n"},
 };
 
@@ -129,6 +169,10 @@
             "C:\\d\\a\\c\\c.txt compressed.\nC:\\d\\a\\c\\c2.txt compressed.\nOut of memory!\n"
             "C:\\d\\d.txt compressed.\n"
             "\n3 file(s) compressed, 0 file(s) decompressed, 2700 bytes more free space.\n");
+  EXPECT_EQ(FilesOpened(), (Names{"C:\\d\\a\\c\\c.txt", "C:\\d\\a\\c\\c2.txt", "C:\\d\\a\\a.txt",
+                                  "C:\\d\\d.txt"}));
+  EXPECT_EQ(SwitchesMade(), (Names{"C:\\d\\a\\c\\c.txt on", "C:\\d\\a\\c\\c2.txt on",
+                                   "C:\\d\\a\\a.txt on off", "C:\\d\\d.txt on"}));
 }
 
 TEST_F(InterruptTest, WithoutSignalTheWalkFinishes) {
@@ -139,7 +183,8 @@
   EXPECT_EQ(output,
             "\n4 file(s) compressed, 0 file(s) decompressed, 3600 bytes more free space.\n");
   EXPECT_TRUE(testVolume.watchingForInterrupts);
-  EXPECT_EQ(FilesOpened().size(), 5u);
+  EXPECT_EQ(FilesOpened(), kWalkOrder);
+  EXPECT_EQ(testVolume.released, kWalkOrder);
 }
 
 }  // namespace
